The tempo and time signature we publish for display are checked unevenly. An infinite or not-a-number tempo becomes 0, but a negative tempo goes out as it is, and so does a time signature such as 4/0. Please treat a tempo that is not above zero as missing, and publish a time signature only when both of its parts are positive, otherwise 0 for both. The capture must still receive the host's own values. Please also restructure processBlock so that the display rule and the choice of capture input can each be read separately, without changing what gets recorded.

processBlock has two jobs after it calls readHostContext. It publishes three display atomics, and it builds a CaptureBlockInput for captureBlock. The play-head is already reduced to plain values by a helper, but the display values and the capture input are worked out inline, in the middle of the real-time callback. That layout is awkward to read, and it also hides a gap in the display rule.

The gap is in how the three stores decide. displayBpm goes through has_value and std::isfinite, so a missing, infinite or not-a-number tempo becomes 0. displayNumerator and displayDenominator only go through has_value, each in its own conditional expression. Nothing looks at the signature as a pair, and nothing checks the sign of any of the three values.

Take a host that reports a tempo of -120 and a signature of 4/0. The present lines store -120.0, 4 and 0, because -120 is finite and the signature is present. The display side then holds a negative tempo and half a meter, although 0 is already the value that stands for "nothing useful reported". With the new rule all three atomics receive 0. For an ordinary report of 120 BPM in 7/8, both versions store 120.0, 7 and 8.

I want the display rule to exist once, as a function from HostBlockContext to a small struct of three plain numbers that default to 0. displayValuesFor fills in the tempo only when it is finite and above 0.0, and it fills in the meter only when both parts are above 0. Because numerator and denominator are set inside the same condition, neither can be published without the other. A tempo of exactly 0 gives 0.0 before and after, so only negative finite tempos change.

The obvious alternative is to clean the values in readHostContext, so that everything downstream sees usable numbers. I reject that, because the same context goes to captureBlock, and the existing comment says that captureBlock still receives what the host reported. A capture has its own use for a tempo or signature that changes or vanishes, and filtering the context could alter what it concludes about a recording. The filter therefore sits after the context is read and touches only the display copy.

The other half of processBlock is the choice of input. Today the side-chain test, the first channel index, the channel count and the bounds check are spread over several statements, with comments between them. I move them together into readCaptureInput, which takes the processor and the buffer and returns the finished CaptureBlockInput. The rule stays as it is: a side-chain with at least one channel wins over the main input, even when it is silent, and the channel pointers are passed on only when the buffer really holds that bus.

A concrete layout shows that the recording is unaffected. With a stereo main input and a mono side-chain, captureBus is 1, firstChannel is 2 and busChannels is 1. A three-channel buffer satisfies 2 + 1 <= 3, so channels points at the third read pointer and numChannels is 1. A two-channel buffer fails the check, so channels stays null and numChannels stays 0, while numSamples, isClear and captureBus are still filled in. The present lines and the new ones give these same results. Falling back to the main input in the second case would be a different recording policy, and I leave that out.

readCaptureInput takes the buffer by const reference, which is a small gain in itself. The host's buffer, including its clear flag, has to stay as the host left it, and a const AudioBuffer offers no write pointers, so the compiler now supports what was only a comment. The returned record points into the buffer's own pointer array. That is safe here, because processBlock passes it straight to captureBlock while the host's buffer is still alive, and the helper's comment states this lifetime.

Neither helper may cost the audio thread anything that it does not already pay. Both work on stack values, take no lock and allocate nothing, and the JUCE bus queries are the same ones that processBlock makes today. I mark both helpers noexcept, in line with readHostContext. They live in the unnamed namespace, and readCaptureInput is passed a plain juce::AudioProcessor reference, so the class declaration does not have to change. I include <cstdint> directly, since the new struct uses std::int32_t.

The three atomics keep their names, types and store order, and 0 keeps its meaning. getStatusSnapshot reads them without a lock, and the live-session poll also writes them when a result is published. Neither has to change for this. I assume that the snapshot's tempo text already copes with 0, because a block without a position produces it now, but that formatting is worth a quick check.

Tests should pin the display rule with a play-head that reports -120 BPM and 4/0, and expect 0 in all three atomics. They should repeat it with 0/4 and with a negative part, and confirm that 120 BPM in 7/8 comes through unchanged. One case should record with an unusable tempo and check that the capture's start context still holds the host's number. For the restructured input, the mono side-chain layout with a three-channel and a two-channel buffer covers both outcomes of the bounds check.

@@ -1,17 +1,19 @@
 /*
  * Connects the host's audio callbacks to the capture session. Preparing clears the live state,
  * sizes the buffer for the rate and raises captureReady last. Each real-time block then reduces
- * the play-head and one input bus to plain values for captureBlock, and publishes tempo and time
- * signature through atomics.
+ * the play-head and one input bus to plain values for captureBlock, and publishes a usable tempo
+ * and time signature for the display through atomics.
  */
 #include "plugin/plugin_processor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace
 {
 
+using kelvane::beta::CaptureBlockInput;
 using kelvane::beta::CaptureTimeSignature;
 using kelvane::beta::HostBlockContext;
 
@@ -36,6 +38,56 @@
     if (const auto signature = position->getTimeSignature())
         context.timeSignature = CaptureTimeSignature { signature->numerator, signature->denominator };
     return context;
+}
+
+// What the display atomics receive; 0 stands for a value the host did not usefully report.
+struct DisplayValues
+{
+    double bpm = 0.0;
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+};
+
+// Filters for the display only; the context itself stays as the host reported it.
+DisplayValues displayValuesFor (const HostBlockContext& host) noexcept
+{
+    DisplayValues values;
+    if (host.bpm.has_value() && std::isfinite (*host.bpm) && *host.bpm > 0.0)
+        values.bpm = *host.bpm;
+
+    // Half a signature says nothing, so both parts are shown or neither.
+    const auto& signature = host.timeSignature;
+    if (signature.has_value() && signature->numerator > 0 && signature->denominator > 0)
+    {
+        values.numerator = signature->numerator;
+        values.denominator = signature->denominator;
+    }
+    return values;
+}
+
+// The input bus to record, as views into the buffer: valid only while the buffer is. The host's
+// buffer, its clear flag included, stays as the host left it.
+CaptureBlockInput readCaptureInput (const juce::AudioProcessor& processor,
+                                    const juce::AudioBuffer<float>& buffer) noexcept
+{
+    // A side-chain with at least one channel wins over the main input, even when it is silent.
+    const auto hasSideChain = processor.getBusCount (true) >= 2 && processor.getChannelCountOfBus (true, 1) > 0;
+
+    CaptureBlockInput input;
+    input.numSamples = buffer.getNumSamples();
+    input.isClear = buffer.hasBeenCleared();
+    input.captureBus = hasSideChain ? 1 : 0;
+
+    // With a stereo main input and a mono side-chain, firstChannel is 2 and busChannels 1, so the
+    // buffer must hold at least 3 channels; otherwise no pointers are passed on.
+    const auto firstChannel = processor.getChannelIndexInProcessBlockBuffer (true, input.captureBus, 0);
+    const auto busChannels = processor.getChannelCountOfBus (true, input.captureBus);
+    if (busChannels > 0 && firstChannel >= 0 && firstChannel + busChannels <= buffer.getNumChannels())
+    {
+        input.channels = buffer.getArrayOfReadPointers() + firstChannel;
+        input.numChannels = busChannels;
+    }
+    return input;
 }
 
 } // namespace
@@ -79,30 +131,13 @@
 
     const auto host = readHostContext (getPlayHead());
 
-    // A missing, infinite or not-a-number tempo is published as 0; captureBlock still receives
-    // what the host reported.
-    displayBpm.store (host.bpm.has_value() && std::isfinite (*host.bpm) ? *host.bpm : 0.0);
-    displayNumerator.store (host.timeSignature.has_value() ? host.timeSignature->numerator : 0);
-    displayDenominator.store (host.timeSignature.has_value() ? host.timeSignature->denominator : 0);
+    const auto display = displayValuesFor (host);
+    displayBpm.store (display.bpm);
+    displayNumerator.store (display.numerator);
+    displayDenominator.store (display.denominator);
 
-    // A side-chain with at least one channel wins over the main input, even when it is silent.
-    const auto captureBus = getBusCount (true) >= 2 && getChannelCountOfBus (true, 1) > 0 ? 1 : 0;
-
-    // The bus is read through the buffer's read pointers: the host's buffer,
-    // its clear flag included, stays as the host left it.
-    const auto firstChannel = getChannelIndexInProcessBlockBuffer (true, captureBus, 0);
-    const auto busChannels = getChannelCountOfBus (true, captureBus);
-    kelvane::beta::CaptureBlockInput input;
-    input.numSamples = buffer.getNumSamples();
-    input.isClear = buffer.hasBeenCleared();
-    input.captureBus = captureBus;
-    // With a stereo main input and a mono side-chain, firstChannel is 2 and busChannels 1, so the
-    // buffer must hold at least 3 channels; otherwise no pointers are passed on.
-    if (busChannels > 0 && firstChannel >= 0 && firstChannel + busChannels <= buffer.getNumChannels())
-    {
-        input.channels = buffer.getArrayOfReadPointers() + firstChannel;
-        input.numChannels = busChannels;
-    }
+    // captureBlock receives the host's values unfiltered.
+    const auto input = readCaptureInput (*this, buffer);
 
     kelvane::beta::captureBlock (captureSession, host, input, juce::Time::getMillisecondCounter());
 }
